Input reports fall behind when the GUI thread retrieves messages only now and then, for example when the logic pumps in the middle of long work. Several reports may be waiting in the node, yet one pass over the messages usually hands over a single one. The backlog grows, and hidraw drops reports once its queue is full. Reports that are already waiting should reach the handler in the same pass, in order and one at a time, without a steady stream or a slow handler shutting out other messages. Stopping from inside the handler must still end deliveries at once.

The reader thread handles one report per round. It reads a report with FRead, frames it with FrameInputReport, and passes a lambda to FLoop.Synchronize that calls the handler once. Synchronize blocks until the GUI thread has run that lambda. Only then does the reader go back to poll and look for the next report.

That makes the delivery rate depend on how often the GUI thread retrieves messages. ProcessMessages returns as soon as nothing is pending. When the lambda finishes, the reader still has to wake up, poll, read and queue the next report. The GUI thread usually finds its queue empty before that happens and returns to its work, even though more reports are waiting in the node.

Take a device without report IDs that has sent five reports, the first being 1, 2, 3. The reader has taken the first one and waits in Synchronize, and the other four sit in the node. Under the present lines, one ProcessMessages call gives the handler 0, 1, 2, 3 and then most likely returns. The other four need further passes. If the logic pumps less often than the device sends, the backlog never shrinks, and hidraw holds only a limited number of reports per opening before it drops some.

The obvious remedy is to let the reader collect everything that waits and deliver it as one batch. I reject that because of what happens to the batch when reading stops. If the handler calls StopReading after the first report, the rest of the batch has already left the node and is lost to a later StartReading. At present, only a report that is waiting for the GUI thread can be lost that way. An exception from the handler would also take the remainder of the batch with it.

Posting each report with Post has a different problem. The handler may pump messages itself, so a second posted report could run inside the handler of the first. HidHandle promises one delivery at a time, and the blocking Synchronize call is what guarantees it now. I want to keep that.

So I keep the first read on the reader thread and extend the delivery itself. The lambda that runs on the GUI thread hands over the first report, then checks with a zero-timeout poll whether another is waiting. If so, it reads that report and hands it over too. A report is taken from the node only after the handler has finished with the previous one, so a stop or an exception leaves the rest where they are. During all this the reader is blocked in Synchronize, so the two threads do not use FRead or the buffer at the same moment.

With the same five reports, the new delivery passes on 0, 1, 2, 3, finds the second report waiting, reads it, and continues through the fifth. One ProcessMessages call therefore delivers all five, provided the handler is quick. The order is that of the node, and each report is framed by the same FrameInputReport call as before.

The delivery needs a limit, because a device that sends faster than the handler works would otherwise keep the GUI thread in this loop forever. I prefer a time limit to a count, since a count says nothing about how long a slow handler takes. DeliveryTime is 20 ms and is checked after each handler call. With a handler that takes 15 ms and three reports waiting, the delivery continues after the first at 15 ms and returns after the second at 30 ms. The third goes through the reader as it does now. A handler that takes longer than 20 ms gets one report per delivery, as today.

Lifetime needs the most care. The handler may call StopReading or even destroy the handle, and after that neither the object nor the reader's buffer may be touched. The lambda holds its own stop_token and checks it directly after each handler call, before it uses FFd, FRead or the buffer. This assumes that stops come from the GUI thread, which is where the logic runs; the existing remark about the join not waiting on the caller points the same way. A restart from inside the handler is covered too, because the old token is then stopped and the old delivery ends.

Both threads now read reports, so the read and its classification move into one helper, ReadReport, with three outcomes. EINTR, and EAGAIN although poll reported POLLIN, count as nothing to read. Any other error or a read of zero bytes counts as a failure. These are the conditions the reader applies now, and it still pauses after a failure and polls again at once after the first kind.

A read that fails during the delivery simply ends it. I do not pause there, because that would block the GUI thread for up to 100 ms. The reader polls again afterwards, and if the node still fails, its own read fails and it pauses as usual. The extra cost is one failed read per delivery, so a node that keeps failing still does not keep a core busy.

ReportWaiting looks only for POLLIN, not for POLLHUP or POLLERR. On an unplugged device, hidraw still signals POLLIN while queued reports remain, so those are delivered, and the bare error state is left to the reader. Checking POLLIN also matters for a descriptor in blocking mode, where a read without waiting data could hang the GUI thread.

A test can run this on a socket pair. It should queue several reports, wait until the first is pending, and check that one ProcessMessages call delivers them in order. A second test should stop reading inside the handler with reports still queued, check that no further call arrives, then start again and expect the next queued report. A third should give the reader a slow handler and check that a posted message gets its turn before a long queue is used up. A handler that pumps messages should never be entered twice at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stop_token>
 
 #include "platform/vcl/MessageLoop.h"
@@ -24,6 +25,40 @@
     if (!usesReportIds && !report.empty()) report[0] = 0;
     return report;
 }
+
+namespace {
+
+// How long one delivery may go on to further waiting reports before the GUI
+// thread gets back to its other messages. It is checked between reports, so a
+// slow handler is never cut short.
+constexpr std::chrono::milliseconds DeliveryTime{20};
+
+enum class ReadOutcome {
+    Report,   // one report was read
+    Nothing,  // there was none to read after all
+    Failed,   // an error, or the end of the node
+};
+
+// Reads one report from the node into report, framed as the logic expects it.
+// revents is what poll said of the node; buffer is the room for the bare read.
+ReadOutcome ReadReport(const HidrawHandle::ReadFunction& readFn, int fd, short revents, bool usesReportIds,
+                       std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& report)
+{
+    const ssize_t n = readFn(fd, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && (revents & POLLIN)))) return ReadOutcome::Nothing;
+    if (n <= 0) return ReadOutcome::Failed;
+    report = FrameInputReport(buffer.data(), static_cast<std::size_t>(n), usesReportIds);
+    return ReadOutcome::Report;
+}
+
+// Whether the node has a report to read right now; never blocks.
+bool ReportWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 HidrawHandle::HidrawHandle(MessageLoop& loop, int fd, bool usesReportIds, ReadFunction readFn)
     : FLoop(loop), FFd(fd), FUsesReportIds(usesReportIds), FRead(std::move(readFn))
@@ -85,7 +120,9 @@
 {
     if (FReader.joinable()) {
         // The stop also cancels a delivery that waits for the GUI thread, so the
-        // join cannot wait on the caller itself.
+        // join cannot wait on the caller itself. When the handler is the caller,
+        // its delivery ends with the report it is in; those behind it stay in
+        // the node.
         FReader.request_stop();
         FReader.join();
     }
@@ -112,6 +149,24 @@
 
     std::vector<std::uint8_t> buffer(ReadBufferSize);
 
+    // Runs on the GUI thread while this one waits in Synchronize: hands over the
+    // report, then those waiting behind it, so that one pass over the messages
+    // catches up with the device. Each is read only when the handler is done
+    // with the one before; a stop or an exception leaves the rest in the node.
+    // The handler may stop the reading and free the handle, so neither the
+    // handle nor the buffer is touched after a stop.
+    auto deliver = [this, stop, onReport, &buffer](std::vector<std::uint8_t>& report) {
+        const auto end = std::chrono::steady_clock::now() + DeliveryTime;
+        for (;;) {
+            (*onReport)(report.data(), report.size());
+            if (stop.stop_requested()) return;
+            if (std::chrono::steady_clock::now() >= end || !ReportWaiting(FFd)) return;
+            // A failure is left to the reader: it reads again, and the pause
+            // after a failed read must not hold up the GUI thread.
+            if (ReadReport(FRead, FFd, POLLIN, FUsesReportIds, buffer, report) != ReadOutcome::Report) return;
+        }
+    };
+
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{FFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, PollTimeoutMs);
@@ -122,18 +177,17 @@
         }
         if (ready == 0 || fds[0].revents == 0) continue;
 
-        const ssize_t n = FRead(FFd, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || (errno == EAGAIN && (fds[0].revents & POLLIN)))) continue;
-        if (n <= 0) {
+        auto report = std::make_shared<std::vector<std::uint8_t>>();
+        const ReadOutcome outcome = ReadReport(FRead, FFd, fds[0].revents, FUsesReportIds, buffer, *report);
+        if (outcome == ReadOutcome::Nothing) continue;
+        if (outcome == ReadOutcome::Failed) {
             // A failed read is not passed on; the next read may well succeed.
             pause();
             continue;
         }
         // The report travels in its own copy: a stop may let this thread go
         // while the GUI thread is still inside the handler with it.
-        auto report = std::make_shared<const std::vector<std::uint8_t>>(
-            FrameInputReport(buffer.data(), static_cast<std::size_t>(n), FUsesReportIds));
-        const bool delivered = FLoop.Synchronize([onReport, report] { (*onReport)(report->data(), report->size()); }, stop);
+        const bool delivered = FLoop.Synchronize([deliver, report] { deliver(*report); }, stop);
         if (!delivered) break;
     }
 }
